For exporters that do not place text boxes themselves, a text box can vanish from the output when the picture's shape text holds a damaged marker. If a text box marker start has no end of its own and another complete marker follows, the two are read as one long name. That name should match no stored story, so the box named by the complete marker is dropped silently. An open marker should mark nothing, and the complete marker after it should still yield its own name. Names from well-formed shape text, and their order, must stay as they are.

textBoxNames scans a picture's shape text for kTextBoxMarkerStart, then looks for the first kTextBoxMarkerEnd after it and takes everything between the two as the name of a text box. Its comment promises that a marker without its end marks nothing. The loop keeps that promise in one case only: when no end follows anywhere in the rest of the text, endAt is npos and the loop breaks.

The other case is a start without an end of its own that is followed by a complete marker. The search for the end does not notice the second start, so it pairs the first start with the second marker's end. The name then runs from the open marker across the second start to that end. The open marker has therefore marked something, and the complete marker has lost its name. The scan resumes after the shared end, so the complete marker is not looked at again.

Write S for the start, E for the end, and take the shape text S, "Box 1", S, "Box 2", E. The present loop finds the first S, finds the only E, and stores a single name made of "Box 1", the literal start marker and "Box 2". findStory answers null when the sheet has no story of that name, and a stored name with a marker inside it is very unlikely, so the content of "Box 2" is probably missing from the output without any failure. With the new scan the list holds the single name "Box 2".

A longer text shows that the damage is local. For S, "A", E, S, "B", S, "C", E the present code yields "A" and then a joined name of "B", the start marker and "C". The new code yields "A" and "C". "B" is never closed, so by the function's own rule it names nothing, while "C" is closed and has to survive.

The fix belongs where the name is cut out. Once the first end after a start is known, the marker that this end closes is the one whose start stands last before it. So I take the text between the first start and the end, search it backwards for another start, and drop everything up to and including that one. Searching only inside that stretch means that a start has to stand wholly before the end to count. I could instead restart the forward search at each inner start, but that repeats the search for the same end for every open marker and reaches the same answer. Skipping a joined name altogether would keep odd names out of the list, but it would still lose the complete marker's box.

I put one step of the scan into a small function, nextTextBoxName, which answers the next name as an optional string_view and moves the position past the end it used. That leaves textBoxNames with a short loop that copies each name into the vector. The copying stays inside raisingOutOfMemory with the same unit, because it is the part that allocates; the views themselves allocate nothing. The views point into the picture's own bytes, and each is copied into a std::string before the function returns, so no view outlives the scan. The optional needs its standard header.

Several cases keep their results. With no inner start the backward search finds nothing and the name is the same stretch as before. A last start without any end still finishes the scan, and the names found earlier are kept. An empty name between a start and its end is still handed on as an empty name, since I have no reason to decide here what it means. Several open starts in a row before one complete marker all drop out together, because only the last start counts.

A test should pin down both example texts through an exporter that takes its text boxes in place, checking that the complete marker's content appears once and that nothing is played for the open one. It should also keep a well-formed text with two boxes, to fix their order, and a text that ends in an open marker. The comment compares the rule for an open marker with the RTF writer, so it still has to be checked whether that writer resolves an inner start in the same way; I keep the comparison on the general rule only.

@@ -6,8 +6,10 @@
 // story around them, with no begin or end request (their reach, StoryReach.h). A table's cells keep
 // their cell marks (a row's end is the mark whose record says it is the row's last), so the writer can
 // separate the cells; a table inside a table comes in place in its turn. A text box comes right after
-// the picture that holds it.
+// the picture that holds it, by the marker that names it in the picture's shape text; a marker left
+// open there marks no box and hides none that is marked after it.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,8 +29,24 @@
 
 namespace {
 
+// The name in the next whole marker of the shape text from `at` on, which then moves past that marker's
+// end; none when no start with an end after it is left. An end closes the last start before it: a start
+// that another start follows before any end has no end of its own, and its text is no part of the name.
+std::optional<std::string_view> nextTextBoxName(std::string_view text, std::size_t& at) {
+    const std::size_t startAt = text.find(kTextBoxMarkerStart, at);
+    if (startAt == std::string_view::npos) return std::nullopt;
+    const std::size_t nameAt = startAt + kTextBoxMarkerStart.size();
+    const std::size_t endAt = text.find(kTextBoxMarkerEnd, nameAt);
+    if (endAt == std::string_view::npos) return std::nullopt;
+    at = endAt + kTextBoxMarkerEnd.size();
+    std::string_view name = text.substr(nameAt, endAt - nameAt);
+    const std::size_t lastStartAt = name.rfind(kTextBoxMarkerStart);
+    if (lastStartAt != std::string_view::npos) name.remove_prefix(lastStartAt + kTextBoxMarkerStart.size());
+    return name;
+}
+
 // The names of the text boxes a picture's shape text marks, in their order. A marker without its end
-// marks nothing, as in the RTF writer.
+// marks nothing, as in the RTF writer; the whole markers after it still count (nextTextBoxName).
 std::vector<std::string> textBoxNames(const CPicture& picture) {
     std::vector<std::string> names;
     const std::uint8_t* data = picture.getRtfData();
@@ -36,12 +54,9 @@
     if (data == nullptr || length <= 0) return names;
     const std::string_view text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     raisingOutOfMemory(__LINE__, unit::kExportEngine, [&] {
-        for (std::size_t at = text.find(kTextBoxMarkerStart); at != std::string_view::npos;) {
-            const std::size_t nameAt = at + kTextBoxMarkerStart.size();
-            const std::size_t endAt = text.find(kTextBoxMarkerEnd, nameAt);
-            if (endAt == std::string_view::npos) break;
-            names.emplace_back(text.substr(nameAt, endAt - nameAt));
-            at = text.find(kTextBoxMarkerStart, endAt + kTextBoxMarkerEnd.size());
+        std::size_t at = 0;
+        while (const std::optional<std::string_view> name = nextTextBoxName(text, at)) {
+            names.emplace_back(*name);
         }
     });
     return names;
